Single bill amounts are held at the largest amount whose cents are exact, but the sums made from them are not. The gross total, the room fee and the minimum-charge adjustment can pass that limit, and a long enough bill of such lines overflows the integer sum. These totals, and the due before the rounding mode, should stop at the same limit in either direction. Sums within the limit must stay as they are.

`ToCents` is defined for every double: beyond `money::kLargestExactAmount` it returns the limit, and NaN counts as 0. `GrossTotal` and `Compute` rely on that for each line, but then add the results with plain `+=` on `qint64`. The sum therefore loses the guarantee that its parts have. Two lines at the limit already give a total whose cents a double can no longer hold reliably. From 1025 such lines the `qint64` itself overflows, which is the undefined behaviour that the money helpers are meant to rule out. Amounts of that size come from damaged data and not from trade, but the result should still be predictable.

The plain sums also allow totals that contradict each other. `roomFee` comes straight from `timeCharges`, while the due passes through `ApplyRounding`, which probably converts it back to cents and so clamps it. A bill of only time charges could then show a room fee larger than its due. I want one small file-local helper, `AddCents`, which adds two cent amounts and bounds the result by the value `ToCents` gives for the limit. Taking the limit from there avoids a second copy of the number. Clamping only once, after the loop, would be simpler, but the overflow could already have happened by then. Because both operands are always within the limit, the addition inside `AddCents` cannot overflow.

Take two time-charge lines with price 100000000000000, quantity 1 and factor 1. Each becomes 9007199254740991 cents. Today `GrossTotal` returns about 180143985094819.82, and `roomFee` has the same value. With the bounded addition both are 90071992547409.91. For an ordinary bill nothing moves: a minimum group of 80 under a minimum of 100 still gives an adjustment of 20, because 10000 minus 8000 cents is far inside the limit.

The adjustment needs the same treatment. A minimum group made of negative lines can sit at the negative limit, and subtracting it from a positive minimum then exceeds the positive one, so I express the subtraction as `AddCents(minimum, -minimumGroup)`. The due is built from three subtotals and goes through the helper twice before it reaches `ApplyRounding`. One consequence is that the order of lines matters once a running sum hits the limit: two lines at the limit followed by one at the negative limit give 0, where the plain sum gives the limit. I accept this, since those line amounts have already been clamped and carry no real value.

The signatures stay as they are, so the dialogs and benchmarks that call `GrossTotal` and `Compute` need no change. A test should pin two oversized lines for `GrossTotal` and for `roomFee`, the same with negative prices, and the adjustment for a minimum group at the negative limit. It should also keep an ordinary bill with cents, to show that sums inside the limit are still exact. For the due, the mode that keeps cents is the clearest check, because rounding up from the limit moves to the next whole number.

@@ -27,6 +27,18 @@
     return money::RoundCents(line.m_fPrice * line.m_fQuantity * factor);
 }
 
+namespace {
+
+// The sum of two amounts in cents, held within the range that ToCents gives. Both operands must
+// already lie in that range, so the addition itself cannot overflow.
+qint64 AddCents(qint64 a, qint64 b)
+{
+    const qint64 limit = ToCents(money::kLargestExactAmount);
+    return qBound(-limit, a + b, limit);
+}
+
+} // namespace
+
 double CheckoutTotals::GrossTotal(const std::vector<const CBillItem*>& lines)
 {
     qint64 total = 0;
@@ -35,7 +47,7 @@
             continue;
         if (line->m_nKind == BillItemTimeCharge || line->m_nKind == BillItemMinimumGroup
             || line->m_nKind == BillItemOutsideMinimum)
-            total += ToCents(line->m_fPrice * line->m_fQuantity);
+            total = AddCents(total, ToCents(line->m_fPrice * line->m_fQuantity));
     }
     return FromCents(total);
 }
@@ -53,11 +65,11 @@
         const qint64 amount =
             ToCents(LineAmount(*line, EffectiveFactor(*line, input.discountRate, input.gradeAllDiscount)));
         if (line->m_nKind == BillItemTimeCharge)
-            timeCharges += amount;
+            timeCharges = AddCents(timeCharges, amount);
         else if (line->m_nKind == BillItemMinimumGroup)
-            minimumGroup += amount;
+            minimumGroup = AddCents(minimumGroup, amount);
         else if (line->m_nKind == BillItemOutsideMinimum)
-            outside += amount;
+            outside = AddCents(outside, amount);
     }
 
     CheckoutTotalsResult result;
@@ -67,11 +79,13 @@
     // no such lines the whole minimum is owed.
     if (minimum > 0 && minimumGroup < minimum) {
         result.minimumApplies = true;
-        result.minAdjust = FromCents(minimum - minimumGroup);
+        // A group of negative lines can be far enough below zero to take the difference past the limit.
+        result.minAdjust = FromCents(AddCents(minimum, -minimumGroup));
         minimumGroup = minimum;
     }
     // Only the final sum is rounded, so roomFee keeps its cents.
-    result.toSettle = ApplyRounding(FromCents(timeCharges + minimumGroup + outside), input.roundingMode);
+    const qint64 due = AddCents(AddCents(timeCharges, minimumGroup), outside);
+    result.toSettle = ApplyRounding(FromCents(due), input.roundingMode);
     return result;
 }
 
